A sink that calls back into the user manager can corrupt the room's user list. `DeleteUserItem` puts the item on the free list before it calls `OnUserItemDelete`, so a user activated during that call takes the same item and is then wiped. An item handed to a sink must not be reused until the outermost sink call has returned, and a deleted user's item must be wiped even if the sink throws. `ActiveUserItem` should return null when the sink deletes the new user. `DestroyFreeItems` should spare items still held for a sink, and returning an item must not fail for lack of memory.

`DeleteUserItem` takes the item off `m_UserItemActive`, adds it to `g_UserItemFree`, calls `OnUserItemDelete` and only then runs `CleanData`. While the sink is running, the item is therefore already free, although the sink reads the departing user from it and the function still has to wipe it. The interface promises that the item holds the user's record during that call, and this order keeps the promise only as long as the sink does not activate anyone.

Suppose user 5 leaves and the sink reacts by activating user 7, in this room or in another one, since the free list is process-wide. `ActiveUserItem` takes the last entry of the free list, which is the item of user 5. It sets `m_bActive` to 1, copies in the record with id 7 and lists the item. When the sink returns, `DeleteUserItem` calls `CleanData` on that same pointer. The active list now holds an inactive item with a zeroed record, and user 7 is lost although `ActiveUserItem` reported success.

With the new code the item of user 5 also goes onto the list before the call, but behind the boundary `m_nReady`. If the list was empty before, `m_nReady` is 0, so the activation of user 7 creates a new item. If one ready item was there, user 7 gets that one. After the sink returns, the item of user 5 is wiped, the hold ends and `m_nReady` moves up to the full count. Each user has kept a separate item throughout.

The smallest cure would be to add the item to the free list after `CleanData` in `DeleteUserItem`. That solves this example, but not the other notifications. A sink may delete a user while it handles `OnUserItemUpdate` or `OnUserItemActive`, and then activate another one. The inner delete would finish completely and free the item, the inner activation would take it, and the outer handler's `pIUserItem` would silently stand for a different user. The guarantee has to last until the outermost sink call returns.

I therefore count the sink calls in progress. A small scope object, `CSinkCall`, raises the count in its constructor and lowers it in its destructor, and the items become ready only when the count is back at 0. The scope is placed around the calls in `ActiveUserItem`, `DeleteUserItem`, `UpdateUserItemScore` and `UpdateUserItemStatus`. Because the work is done in a destructor, a sink that throws does not leave the count raised. The count is process-wide like the free list itself, and it needs no lock because these classes belong to the UI thread.

The free list and this bookkeeping move into one file-local class, `CUserItemPool`. I keep a single array with a boundary instead of a second array for held items. `GetFreeItemCount` then still reports every item on the list, including the departing one during `OnUserItemDelete`, exactly as it does now. The order also stays that of a stack: when the hold ends, the items returned last are at the end and are taken first. `Take` removes the element at `m_nReady - 1`, and `RemoveAt` moves the held items down by one.

`ActiveUserItem` has a related problem with its return value. If the sink deletes the new user inside `OnUserItemActive`, the function today still returns the pointer, which by then refers to a wiped item on the free list or even to somebody else's item. The hold makes the check simple: no one can take the item before the scope closes, so `IsActive()` tells reliably whether the user is still there. When it is not, the function returns null. Null is already a possible result when no item can be had, so the caller in the room probably handles it, but that is worth confirming.

The next question is what happens when an item cannot be put on the free list. Today the destructor and `DeleteUserItem` each catch a failed `Add` and delete the item instead. Under the new rule that fallback would be wrong, because an outer call may still need the item after an inner delete, for instance for the `IsActive()` check. Returning an item must not fail at all.

It can be made infallible because the pool creates every item that a manager lists. Before it creates one, `Take` makes sure that the array has capacity for all items created so far and not yet destroyed, plus the new one. If that memory is not available, the creation fails and `ActiveUserItem` returns null, which is the same outcome as a failed `new`. Afterwards `Return` only fills a slot that already exists. The reserve starts at 64 and doubles, because `GrowTo` chooses its own step from the current element count, and that count is often 0 here; growing one item at a time would reallocate every few users.

This also simplifies the failure path in `ActiveUserItem`. When the item cannot be added to `m_UserItemActive`, it is wiped and returned to the pool, where it is now deleted. The caller still gets null, and the only visible difference is that `GetFreeItemCount` includes that item. The destructor likewise becomes a plain loop of `CleanData` and `Return`.

A sink that throws needs its own treatment in `DeleteUserItem`. At present the exception leaves the function before `CleanData`, and the item stays on the free list with its old record and its queued messages. A later activation overwrites the record but not the message storage, so those messages would reach the next user. I wipe the item in a catch block and rethrow, so the caller still sees the exception. The scope closes after the wipe on both paths, which means that an item is always clean when it becomes ready.

`DestroyFreeItems` must respect the boundary too. It now deletes only the ready items and leaves the held ones on the list, because an outer call still uses them. If it runs after the rooms are gone and outside any sink call, every item on the list is ready and the list ends up empty, as today. If it is called inside a sink, the held items remain afterwards and a later call has to destroy them, so I state that in its comment.

One cost is acceptable. A sink that stays in its call for a long time, perhaps with a modal message loop, keeps items held meanwhile, and new users get newly created ones once no ready item is left. The list then grows by at most the number of items returned during that time, and they all become ready together once the call returns. I see no reason for a limit.

A test should use a sink that calls back. In the first case `OnUserItemDelete` activates user 7 while user 5 leaves; afterwards `GetOnlineCount` is 1, the item of user 7 is active with id 7, and its pointer differs from the deleted one. In the second, `OnUserItemActive` deletes the new user and `ActiveUserItem` returns null. In the third, `OnUserItemUpdate` deletes one user and activates another, and the two pointers differ. A sink that throws from `OnUserItemDelete` should leave a free item without messages, and `DestroyFreeItems` called within a sink should leave the held item in the count.

@@ -6,6 +6,10 @@
  * wipes it. Lookups walk the active list from the front, so the earliest match wins. The sink
  * should be set before the first user enters, because the calls that add, change or delete users
  * assert it.
+ *
+ * A sink may call back into any manager. An item that leaves its room while a sink is being called
+ * is held back on the free list until the outermost of these calls has returned, so the pointer a
+ * sink was given never stands for another user during the call.
  */
 #include "hall/room/UserManager.h"
 
@@ -16,8 +20,88 @@
 
 namespace {
 
-// Items of no room; the last one put on it is the first one taken.
-CArrayTemplate<CUserItem*, CUserItem*> g_UserItemFree;
+// Items of no room; the last one put on it is the first one taken. The first m_nReady items may be
+// taken. Those behind them are held back, because a sink call in progress may still use them.
+class CUserItemPool {
+public:
+    CUserItemPool() : m_nReady(0), m_nSinkCalls(0), m_nItemCount(0), m_nReserved(0) {}
+    CUserItemPool(const CUserItemPool&) = delete;
+    CUserItemPool& operator=(const CUserItemPool&) = delete;
+
+    // Held items are counted too, since they belong to no room either.
+    int GetCount() const { return m_Items.GetCount(); }
+
+    // The last ready item, or a new one when none is ready; null when there is no memory.
+    CUserItem* Take() {
+        if (m_nReady > 0) {
+            int nLast = m_nReady - 1;
+            CUserItem* pUserItem = m_Items[nLast];
+            // Taken off the list before use, so that no other manager can be given the same item.
+            m_Items.RemoveAt(nLast);
+            m_nReady = nLast;
+            return pUserItem;
+        }
+        try {
+            // The slot for its return is secured before the item exists.
+            ReserveOneMore();
+            CUserItem* pUserItem = new CUserItem();
+            m_nItemCount++;
+            return pUserItem;
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // Puts an item from Take back. This cannot fail, because Take has reserved the slot. The item
+    // must be clean by the time it becomes ready: at once, or when the last sink call ends.
+    void Return(CUserItem* pUserItem) {
+        m_Items.Add(pUserItem);
+        if (m_nSinkCalls == 0) m_nReady = m_Items.GetCount();
+    }
+
+    // Deletes the ready items; held ones stay on the list.
+    void DestroyReady() {
+        for (int i = 0; i < m_nReady; i++) delete m_Items[i];
+        m_Items.RemoveAt(0, m_nReady);
+        m_nItemCount -= m_nReady;
+        m_nReady = 0;
+    }
+
+    void BeginSinkCall() { m_nSinkCalls++; }
+    // Calls can nest; only the end of the outermost one makes the held items ready.
+    void EndSinkCall() {
+        m_nSinkCalls--;
+        if (m_nSinkCalls == 0) m_nReady = m_Items.GetCount();
+    }
+
+private:
+    // Doubles the reserve, starting at 64. GrowTo picks its own step from the number of listed
+    // items, which is often zero here, and would reallocate every few users.
+    void ReserveOneMore() {
+        if (m_nItemCount < m_nReserved) return;
+        int nReserve = m_nReserved > 0 ? m_nReserved * 2 : 64;
+        m_Items.GrowTo(nReserve);
+        m_nReserved = nReserve;
+    }
+
+    CArrayTemplate<CUserItem*, CUserItem*> m_Items;
+    int m_nReady;      // items at the front of the list that may be taken
+    int m_nSinkCalls;  // sink calls in progress, in all rooms
+    int m_nItemCount;  // items made by Take and not destroyed here, listed or in a room
+    int m_nReserved;   // items the list can hold without growing
+};
+
+CUserItemPool g_UserItemPool;
+
+// Stands around each call to a sink. Its destructor ends the hold, so a sink that throws does not
+// leave the items held for good.
+class CSinkCall {
+public:
+    CSinkCall() { g_UserItemPool.BeginSinkCall(); }
+    ~CSinkCall() { g_UserItemPool.EndSinkCall(); }
+    CSinkCall(const CSinkCall&) = delete;
+    CSinkCall& operator=(const CSinkCall&) = delete;
+};
 
 // Argument and sink pointers asserted with this are also tested by ordinary code, so no
 // dereference rests on the assertion.
@@ -100,19 +184,14 @@
 
 CUserManager::CUserManager() : m_pIUserManagerSink(nullptr) {}
 
-// Wipes the remaining items and hands them to the free list without calling the sink. An item the
-// list cannot take is deleted instead, so that it does not leak.
+// Wipes the remaining items and hands them to the free list without calling the sink.
 CUserManager::~CUserManager() {
     for (int i = 0; i < m_UserItemActive.GetCount(); i++) {
         CUserItem* pUserItem = static_cast<CUserItem*>(m_UserItemActive[i]);
         pUserItem->CleanData();
-        try {
-            g_UserItemFree.Add(pUserItem);
-        } catch (...) {
-            delete pUserItem;
-        }
-    }
-    // Drops the pointers only; the items now belong to the free list or are gone.
+        g_UserItemPool.Return(pUserItem);
+    }
+    // Drops the pointers only; the items now belong to the free list.
     m_UserItemActive.RemoveAll();
 }
 
@@ -132,19 +211,7 @@
 }
 
 IUserItem* CUserManager::ActiveUserItem(const tagUserData& UserData) {
-    CUserItem* pUserItem = nullptr;
-    try {
-        if (g_UserItemFree.GetCount() > 0) {
-            int nLast = g_UserItemFree.GetCount() - 1;
-            pUserItem = g_UserItemFree[nLast];
-            // Taken off the list before use, so that no other manager can be given the same item.
-            g_UserItemFree.RemoveAt(nLast);
-        } else {
-            pUserItem = new CUserItem();
-        }
-    } catch (...) {
-        pUserItem = nullptr;
-    }
+    CUserItem* pUserItem = g_UserItemPool.Take();
     if (pUserItem == nullptr) {
         ASSERT_USER(false);
         return nullptr;
@@ -156,16 +223,20 @@
     try {
         m_UserItemActive.Add(pUserItem);
     } catch (...) {
-        // At this point the item is on neither list, so nothing else would free it.
+        // At this point the item is on neither list, so it must go back or it would leak.
         pUserItem->CleanData();
-        delete pUserItem;
+        g_UserItemPool.Return(pUserItem);
         ASSERT_USER(false);
         return nullptr;
     }
     ASSERT_USER(m_pIUserManagerSink != nullptr);
     // Called last, so that the sink already finds the user through EnumUserItem and
     // SearchUserItem.
+    CSinkCall SinkCall;
     if (m_pIUserManagerSink != nullptr) m_pIUserManagerSink->OnUserItemActive(pUserItem);
+    // The sink may have deleted the user again. The item is then wiped but still held, so it
+    // cannot stand for someone else yet and its active flag can be trusted.
+    if (!pUserItem->IsActive()) return nullptr;
     return pUserItem;
 }
 
@@ -188,18 +259,19 @@
     // Unlisted before the sink is told, so GetOnlineCount no longer counts the user during that
     // call.
     m_UserItemActive.RemoveAt(nIndex);
-    bool bPooled = true;
+    // The hold begins before the item goes on the free list and ends after it is wiped. A user
+    // whom the sink activates meanwhile therefore gets a different item.
+    CSinkCall SinkCall;
+    g_UserItemPool.Return(pUserItem);
+    ASSERT_USER(m_pIUserManagerSink != nullptr);
     try {
-        g_UserItemFree.Add(pUserItem);
+        if (m_pIUserManagerSink != nullptr) m_pIUserManagerSink->OnUserItemDelete(pUserItem);
     } catch (...) {
-        bPooled = false;
-    }
-    ASSERT_USER(m_pIUserManagerSink != nullptr);
-    if (m_pIUserManagerSink != nullptr) m_pIUserManagerSink->OnUserItemDelete(pUserItem);
+        // The item becomes ready in this case too, so the old user's data must not stay in it.
+        pUserItem->CleanData();
+        throw;
+    }
     pUserItem->CleanData();
-    // An item the free list could not take is deleted only now, because the sink and CleanData
-    // still needed it.
-    if (!bPooled) delete pUserItem;
     return true;
 }
 
@@ -208,6 +280,8 @@
     ASSERT_USER(pUserScore != nullptr);
     if (pIUserItem == nullptr || pUserScore == nullptr) return false;
     pIUserItem->SetUserScore(pUserScore);
+    // If the sink deletes this user, the item is not reused before the sink returns.
+    CSinkCall SinkCall;
     ASSERT_USER(m_pIUserManagerSink != nullptr);
     if (m_pIUserManagerSink != nullptr) m_pIUserManagerSink->OnUserItemUpdate(pIUserItem);
     return true;
@@ -216,6 +290,8 @@
 bool CUserManager::UpdateUserItemStatus(IUserItem* pIUserItem, const tagUserStatus* pUserStatus) {
     if (pIUserItem == nullptr) return false;
     pIUserItem->SetUserStatus(pUserStatus);
+    // Held for the same reason as in UpdateUserItemScore.
+    CSinkCall SinkCall;
     ASSERT_USER(m_pIUserManagerSink != nullptr);
     if (m_pIUserManagerSink != nullptr) m_pIUserManagerSink->OnUserItemUpdate(pIUserItem);
     return true;
@@ -316,11 +392,10 @@
     return false;
 }
 
-int CUserManager::GetFreeItemCount() { return g_UserItemFree.GetCount(); }
+// Includes the items held back during a sink call.
+int CUserManager::GetFreeItemCount() { return g_UserItemPool.GetCount(); }
 
 // Items still active in a room are not touched. A manager destroyed later would fill the list
-// again, hence the call after the rooms are gone.
-void CUserManager::DestroyFreeItems() {
-    for (int i = 0; i < g_UserItemFree.GetCount(); i++) delete g_UserItemFree[i];
-    g_UserItemFree.RemoveAll();
-}
+// again, hence the call after the rooms are gone. Called from within a sink, it leaves the held
+// items on the list, and a later call has to destroy them.
+void CUserManager::DestroyFreeItems() { g_UserItemPool.DestroyReady(); }
